DiskFindNext and DiskFindClose each decode a drive-list handle and test its slot with their own copy of the same check. Keep the rule for a valid drive-list handle in one place, so the two functions cannot drift apart. Results for callers stay as they are.

A drive-list handle has 1 in its low 16 bits and its slot in the upper 16. Both DiskFindNext and DiskFindClose shift the slot out, compare it with DISK_LIST_SLOTS, look at the used flag in table.listSearches and return SYS_ERR_INVALID when either test fails. After that, each indexes the array again to reach the search. The two copies agree today, but a change to how list slots are validated has to be made twice. If one were missed, a handle could be accepted by one function and refused by the other.

Folder handles already avoid this: both functions pass the handle to SearchVolume and treat a null result as SYS_ERR_INVALID. I give list handles the same shape with a small helper, ListSearch, which returns a pointer to the open search or null. The test for 1 in the low 16 bits stays in the callers. If the helper did that test too, null would mean both "a folder handle" and "a bad list handle", and the callers would have to tell the two apart again. Once the helper owns the shift, neither function needs its local slot, which the folder branch never uses anyway.

The order of checks matters and does not move. DISK_NO_HANDLE is answered first in both functions, and DiskFindNext still refuses a null record before it looks at the slot. DiskFindClose still resets the whole search to its default value, now through the pointer, so used is cleared and the slot becomes free again.

With eight list slots, handle 0x00020001 names slot 2. While that search is open, DiskFindNext continues it through ListNext and DiskFindClose returns SYS_OK; once it is closed, both return SYS_ERR_INVALID. Handle 0x00090001 names slot 9, which fails the range test before the array is touched, so both return SYS_ERR_INVALID. These results are the same under the present and the new code. A test should pin down both cases for both functions, including a second close of the same list handle.

@@ -166,16 +166,23 @@
   return table.fileSystem[drive].get();
 }
 
+// The open search of a drive-list handle (low 16 bits 1, which the caller has checked), or null
+// when its slot is out of range or free.
+DiskListSearch* ListSearch(DiskDriveTable& table, DiskHandle handle) {
+  const u32 slot = handle >> 16;
+  if (slot >= DISK_LIST_SLOTS || !table.listSearches[slot].used) return nullptr;
+  return &table.listSearches[slot];
+}
+
 }  // namespace
 
 int DiskFindNext(DiskDriveTable& table, DiskHandle handle, DiskFindRecord* record) {
   // A single-entry result has nothing further to return.
   if (handle == DISK_NO_HANDLE) return SYS_ERR_NOT_FOUND;
   if (!record) return SYS_ERR_INVALID;
-  const u32 slot = handle >> 16;
   if ((handle & 0xFFFF) == 1) {
-    if (slot >= DISK_LIST_SLOTS || !table.listSearches[slot].used) return SYS_ERR_INVALID;
-    return ListNext(table, table.listSearches[slot], *record);
+    DiskListSearch* search = ListSearch(table, handle);
+    return search ? ListNext(table, *search, *record) : SYS_ERR_INVALID;
   }
   u32 dirSlot = 0;
   DiskVolume* v = SearchVolume(table, handle, dirSlot);
@@ -185,11 +192,11 @@
 int DiskFindClose(DiskDriveTable& table, DiskHandle handle) {
   // A single-entry result holds no slot, so closing it always succeeds.
   if (handle == DISK_NO_HANDLE) return SYS_OK;
-  const u32 slot = handle >> 16;
   if ((handle & 0xFFFF) == 1) {
-    if (slot >= DISK_LIST_SLOTS || !table.listSearches[slot].used) return SYS_ERR_INVALID;
+    DiskListSearch* search = ListSearch(table, handle);
+    if (!search) return SYS_ERR_INVALID;
     // The default value clears used, so TakeSlot can hand the slot out again.
-    table.listSearches[slot] = DiskListSearch{};
+    *search = DiskListSearch{};
     return SYS_OK;
   }
   u32 dirSlot = 0;
